The login window counts tries the user never made. A second click on cmdOK that waits while the password is checked is handled as another try, so a user whose third try is right can still be called unauthorised and see the program end. Likewise, a click on cmdCancel or a close request that waits there ends the program after a right password. Holding Enter in the password box also uses up tries, and so does clicking cmdOK with a short password padded with blanks. None of these should cost a try or overturn a login already decided.

The attempt counter in `cmdOKClick` is meant to count deliberate tries. It is raised once per call that gets past the name and length checks, and a value above `kMaxAttempts`, which is 3, ends the program. The weakness is that the handler can be entered, and the counter raised, without the user having made a new try. I find three ways for that to happen, and all of them can hurt someone who knows the password.

The first way is re-entry. After a successful check, `m_passjy` is 0 and the handler calls `Modukangxt::yield()` before `unload()`. That function lets the window system process pending input. The password check uses a deliberately slow hash, so clicks made meanwhile wait in the queue and are delivered by exactly this `yield()`, while the window is still open and its buttons still work.

Take a user with two wrong answers who then types the right password and double-clicks cmdOK. The first click raises `m_attempts` to 3, passes the limit and finds the match. The `yield()` then delivers the second click, which enters `cmdOKClick` again and raises `m_attempts` to 4. Since 4 is greater than 3, the inner call shows "非法用户，你无权使用本系统！", unloads the window and calls `endProgram(0)`. The right password has just been accepted, and the program ends anyway.

The same `yield()` can deliver other input. A click on cmdCancel means giving up, and a close request reaches `closeEvent` while `m_unloading` is still false, so it calls `endProgram(0)`. The refusing branch also yields before its message, so a waiting second click there raises the counter again and runs the whole refusal inside the first one. In each case the decision has been taken, and late input competes with it.

The second way is a held Enter key. `passwordKey` treats each Enter key press alike, including the repeats the keyboard produces while the key is down. After a wrong password, `cmdOKClick` puts the focus back into `Txtpass`. A repeat probably answers the message box first, and the next one then lands in `Txtpass` and clicks cmdOK again with the same wrong text. One long key press can thus use up the tries.

The third way is a disagreement about length. `passwordKey` measures the trimmed text, while `cmdOKClick` measures the text as it stands, although its comment says that a too-short password never counts. With "ab" followed by two blanks in the box, which can be pasted, Enter sees a length of 2 and refuses it. A click on cmdOK sees a length of 4, counts a try and runs the check.

For the re-entry, I want the controls to be off from the moment the outcome is known until the handler is done. A small scope object, `InputHold`, disables the four controls when it is made and enables them again when it goes. A disabled button ignores both a delivered mouse click and a call to `click()`, so waiting input is consumed by `yield()` without effect. In the example above, the counter stays at 3, the window unloads and `MenuOn()` runs.

I considered simply dropping the first `yield()`. That would move the problem rather than solve it, because further yields follow, and the refusing branch would need its own answer. Setting `m_unloading` early and testing it in the handlers is also possible, but that flag tells `closeEvent` that the window is closing on its own account. Giving it a second meaning would let a stray close go through before the refusal message, which takes this window as its parent. Disabling the whole window is less attractive too, since that message box is its child and could take over the disabled state.

The hold must cope with the window disappearing. Task windows are deleted when closed, and I cannot rule out that a `yield()` after `unload()` already carries out that deletion. `InputHold` therefore keeps `QPointer`s and passes over any control that no longer exists. It only re-enables what it disabled itself. Bringing the controls back matters for a window that outlives the handler, for example one that a test keeps on the stack, because it should then be as usable as it is today.

A close request is not stopped by disabled controls, so `closeEvent` needs its own rule. If `m_unloading` is false and cmdOK is disabled, the event is ignored and nothing ends. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor, such as the main window, does not count as a decided login. The `close()` made by `unload()` still passes, because `m_unloading` is true by then. Outside a decided login, a close request keeps its meaning of giving up.

For the held key, `passwordKey` swallows an Enter whose `isAutoRepeat()` is true, before it looks at the length. Returning true keeps the repeat from the line edit as well. The check sits ahead of the length test on purpose, because a held Enter with a short password would otherwise bring its message up again and again. A fresh press of Enter works as before.

For the length, both handlers now ask `isTooShort`, which trims the text and compares its size with `kMinPassword`. That constant is 4, and "fewer than 4" is the same bound as the present "at most 3". The two message texts stay different, as they are now. The visible difference is that "ab" with two blanks, or four blanks alone, gets "请输入四位以上密码" on a click and leaves the counter untouched. A text such as "abcd" followed by a blank still goes on to the check.

The limit itself does not move. A deliberate wrong try still costs one attempt, the counter is still tested before the password, and a fourth counted try still ends the program. The comment on `kMaxAttempts` speaks of presses of cmdOK, which is loose already and more misleading once waiting clicks are dropped, so I word it in terms of counted attempts.

A test should post a second click on cmdOK that is delivered during the `yield()` of a successful third attempt, then expect `attempts()` to be 3 and `programEnded()` to be false. The same arrangement with cmdCancel and with a close request should also leave the program running. On a fourth try, a waiting click should give one refusal message, not two. An auto-repeated Enter in `Txtpass` should leave `attempts()` unchanged while a plain Enter raises it, and a click with "ab" and two blanks should show the length message with `attempts()` still at 0.

@@ -17,16 +17,61 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qhyf {
 
 using namespace access;
 
 namespace {
-// More presses of cmdOK than this end the program.
+// More counted attempts than this end the program.
 constexpr int kMaxAttempts = 3;
+// The fewest characters a password has, blanks around it aside.
+constexpr int kMinPassword = 4;
 const QString kLoginTitle = QStringLiteral("登录");
+
+// The check compares the trimmed text, so its length is what matters, however
+// the login is asked for.
+bool isTooShort(const QString &typed)
+{
+    return typed.trimmed().size() < kMinPassword;
+}
+
+// Holds controls off while a decided login is carried out. Clicks made during
+// the slow check wait until the next yield() and would press a button again;
+// a disabled control lets them pass without effect. The controls come back
+// when the object goes. The window may be deleted before that, so a control
+// that no longer exists is passed over.
+class InputHold {
+public:
+    InputHold(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls) {
+            // One that was off already stays off afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_held << QPointer<QWidget>(control);
+        }
+    }
+    ~InputHold()
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_held)) {
+            if (control)
+                control->setEnabled(true);
+        }
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    QList<QPointer<QWidget>> m_held;
+};
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QWidget(parent)
@@ -66,6 +111,13 @@
 
 void frmLogin::closeEvent(QCloseEvent *event)
 {
+    // While cmdOK is held off the login is decided and unload() follows by
+    // itself: a close that waited during the check is no giving up. Only the
+    // window's own hold counts here, not a disabled main window.
+    if (!m_unloading && !cmdOK->isEnabledTo(this)) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     // A close from the window system (there is no close box, but a shortcut
     // may still ask) means giving up, as cmdCancel does: without a login the
@@ -146,7 +198,11 @@
         return true;
     if (!isEnter(event))
         return false;
-    if (Txtpass->text().trimmed().size() <= 3) {
+    // A held key repeats Enter, also after a message box has given the focus
+    // back: only a fresh press asks for a login.
+    if (event->isAutoRepeat())
+        return true;
+    if (isTooShort(Txtpass->text())) {
         MessageBox::show(this, QStringLiteral("请输入四位字符以上密码"));
         Txtpass->setSelection(0, 3);
         Txtpass->setFocus();
@@ -166,8 +222,9 @@
         Cboyhmc->setFocus();
         return;
     }
-    // A too-short password never counts as an attempt.
-    if (Txtpass->text().size() <= 3) {
+    // A too-short password never counts as an attempt, nor does one that only
+    // blanks make long enough.
+    if (isTooShort(Txtpass->text())) {
         MessageBox::show(this, QStringLiteral("请输入四位以上密码"));
         return;
     }
@@ -175,6 +232,8 @@
     // The count is checked before the password: after three wrong answers a
     // fourth try ends the program whatever it holds, so guessing gains nothing.
     if (m_attempts > kMaxAttempts) {
+        // A second click still waiting must not start the refusal again.
+        const InputHold hold{Cboyhmc, Txtpass, cmdOK, cmdCancel};
         Modukangxt::yield();
         MessageBox::show(this, QStringLiteral("非法用户，你无权使用本系统！"), QMessageBox::Information,
                          QMessageBox::Ok, kLoginTitle);
@@ -194,6 +253,9 @@
         return;
     }
     if (m_passjy == 0) {
+        // The login stands: whatever was clicked during the check neither
+        // counts as a further attempt nor cancels it.
+        const InputHold hold{Cboyhmc, Txtpass, cmdOK, cmdCancel};
         Modukangxt::yield();
         unload();
         Modukangxt::yield();
